The MIDI file tests are hard to read because they spell file positions and status bytes as bare numbers. In the damaged-file cases a reader must look up what offsets 4, 8, 12 and 18 mean in a comment away from the table. The note, program, sysex and meta statuses appear as raw hex, and the SMPTE division is assembled by hand with a shift and a cast. Make these places say what they mean, so that a wrong or missing case is easy to spot. The bytes fed to the parser and the values expected from it must stay the same.

The tests build files in memory, and in several places they depend on knowing the layout of those bytes. The damaged-file table calls `with(4, ...)`, `with(8, ...)`, `with(12, ...)` and `with(18, ...)`, and the meaning of the four numbers sits in a comment above the `with` lambda. Anyone who checks a row has to go back to that comment. The test with the unknown chunk repeats the same kind of knowledge on its own, with an offset of 14 and a separate comment that derives it.

Status bytes have a similar problem. The merge test compares against 0x90, 0xC1, 0x80 and 0x91, and the reader has to split each into a kind of message and a channel. The clearest trap is in the damaged table: the row for a data byte with the top bit set ends in 0x80, which is also the note-off status. Nothing in the row's bytes says that this 0x80 is meant as data.

I want names for both groups, declared once near the top of the anonymous namespace. The offsets become `kHeaderLengthAt`, `kFormatAt`, `kDivisionAt`, `kHeaderChunkSize` and `kFirstTrackLengthAt`. The last one is written as `kHeaderChunkSize + 4`, because the track's length follows the four bytes of its name, and that gives the 18 used today. The derivation of 14 moves next to `kHeaderChunkSize`, so the explanation exists in one place.

The offsets get the type `std::ptrdiff_t` and not `size_t`. They are only ever added to iterators, and the iterator difference of a vector is signed. Today `with` takes a `size_t` and then casts it to `long` inside the call to `std::copy`. With a signed parameter the cast has no purpose and can go. `platform/midi_file.h` already includes `<cstddef>`, so the type is available without another include.

For the statuses I name the kind of message and leave the channel out. A check for a message on channel 1 then reads `kProgramChange | 1` or `kNoteOn | 1`, which shows both halves of the byte. In the merge test, 0xC0 | 1 is 0xC1 and 0x90 | 1 is 0x91, so the expected values are those of today. The result of the OR is an `int`, just like the literals it replaces, so the comparison with the `uint8_t` field works as before.

These names belong in the test and not in the builder header. The builder writes its own statuses as literals, for instance 0x90 in `Track::On`, and sharing one set of constants between the writer and the checks would let a single wrong value agree with itself. Keeping the constants local means that the expectations are stated independently of the code that produces the bytes. Another possibility is to check through helpers such as a predicate for note-on, but a failed `EXPECT_EQ` prints the actual status, and a predicate would lose that.

The SMPTE division is the third awkward spot. The running-status test passes `static_cast<uint16_t>(0xE7 << 8 | 40)`, and only the comment above it says that this means 25 frames of 40 ticks. A small `constexpr` function, `SmpteDivision(framesPerSecond, ticksPerFrame)`, states the two quantities directly. For 25 and 40 it masks -25 to its low byte, which is 231 or 0xE7, shifts that to 0xE700 and adds 40 in the low byte. The result is 0xE728, exactly what the present expression yields.

A concrete row shows that the damaged inputs stay the same too. `with(18, {0, 0, 1, 0})` overwrites the length of the first track with 256, while the good file's track holds just 12 bytes: two notes of four bytes each, counting their deltas, and an end-of-track meta of four. Under the new lines `kFirstTrackLengthAt` is 14 + 4, so the same four bytes are overwritten with the same value, and the row still describes a length past the end.

The rows that truncate the file use the same names. The file without a header starts at `kHeaderLengthAt`, which drops the four letters of the chunk name. The one cut short ends at `kDivisionAt`, so the header loses its last field, and the one with no track ends at `kHeaderChunkSize`. These are still offsets 4, 12 and 14, but the row now tells the reader which part of the file is gone.

Some literals should stay. The 0x80 in the top-bit row is a data byte, and leaving it bare beside `kNoteOn` makes that difference plain. The 0xE0 and 10 of the bad SMPTE rate are deliberately invalid content, so passing them as raw bytes is the honest form. The 0x81 bytes in the delta rows are pieces of a variable-length number and gain nothing from a name. The 0xF8 of the system real-time row occurs once, and the row's text already explains it.

In the running-status test the names are most useful inside the raw tracks. `kSysex` and `kSysexEnd` frame the four data bytes between the length and the end, and `kMeta, kMetaText` introduces the text event. The comment about the last note mentions 0x90 today, so I reword it to speak of the note-on status. The payload, the deltas and the running-status notes without a status byte keep their values.

No new test case is needed, because the point is that the existing ones keep their inputs and expectations. What has to be checked is that each name equals the number it stands for, and that no expectation is dropped while rewriting. The refusal loop and its check for a nonempty reason do not depend on how the rows are spelled. The table keeps its rows, their order and their labels, so a failure message still names the same case.

@@ -15,6 +15,30 @@
 
 using smf::Bytes;
 
+// Where the parts of a file made by smf::File start, as distances from its first byte.
+constexpr std::ptrdiff_t kHeaderLengthAt = 4;
+constexpr std::ptrdiff_t kFormatAt = 8;
+constexpr std::ptrdiff_t kDivisionAt = 12;
+// 4 bytes of name, 4 of length and 6 of data; the first track chunk comes next.
+constexpr std::ptrdiff_t kHeaderChunkSize = 14;
+constexpr std::ptrdiff_t kFirstTrackLengthAt = kHeaderChunkSize + 4;
+
+// Status bytes. Those of channel messages are for channel 0; others are or-ed in.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kSysex = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kMeta = 0xFF;
+// The type byte of a text meta, which follows kMeta.
+constexpr uint8_t kMetaText = 0x01;
+
+// The header's division for SMPTE time: the negated frame rate in the high byte, the ticks of one
+// frame in the low byte.
+constexpr uint16_t SmpteDivision(int framesPerSecond, int ticksPerFrame) {
+  return static_cast<uint16_t>((-framesPerSecond & 0xFF) << 8 | ticksPerFrame);
+}
+
 std::shared_ptr<const midi::Song> Parse(const Bytes& b, std::string* why = nullptr) {
   return midi::ParseSong(b.data(), b.size(), why);
 }
@@ -29,10 +53,10 @@
   ASSERT_EQ(song->events.size(), 5u);
   EXPECT_EQ(song->trackCount, 2);
   // tick 0: a's note on, then b's program; tick 480: a's note off before b's note on.
-  EXPECT_EQ(song->events[0].status, 0x90);
-  EXPECT_EQ(song->events[1].status, 0xC1);
-  EXPECT_EQ(song->events[2].status, 0x80);
-  EXPECT_EQ(song->events[3].status, 0x91);
+  EXPECT_EQ(song->events[0].status, kNoteOn);
+  EXPECT_EQ(song->events[1].status, kProgramChange | 1);
+  EXPECT_EQ(song->events[2].status, kNoteOff);
+  EXPECT_EQ(song->events[3].status, kNoteOn | 1);
   // Deltas add up within a track: 0 + 480 + 960 for b's note off.
   EXPECT_EQ(song->events[4].tick, 1440);
   EXPECT_EQ(song->lengthTicks, 1440);
@@ -59,20 +83,20 @@
 
 TEST(MidiFile, RunningStatusSysexAndSmpteTime) {
   smf::Track t;
-  // The last note, {60, 0}, has no status byte either: the 0x90 must outlast the sysex and the
-  // text between.
-  t.Raw(0, {0x90, 60, 100}).Raw(10, {62, 100})                  // running status
-      .Raw(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})         // General MIDI on
-      .Raw(0, {0xFF, 0x01, 0x02, 'h', 'i'})                      // text
+  // The last note, {60, 0}, has no status byte either: the note-on status must outlast the sysex
+  // and the text between.
+  t.Raw(0, {kNoteOn, 60, 100}).Raw(10, {62, 100})                 // running status
+      .Raw(0, {kSysex, 0x05, 0x7E, 0x7F, 0x09, 0x01, kSysexEnd})  // General MIDI on
+      .Raw(0, {kMeta, kMetaText, 0x02, 'h', 'i'})                 // text
       .Raw(10, {60, 0}).End(5);
   // 25 frames a second of 40 ticks: 1000 ticks a second.
-  auto song = Parse(smf::File({t}, 0, static_cast<uint16_t>(0xE7 << 8 | 40)));
+  auto song = Parse(smf::File({t}, 0, SmpteDivision(25, 40)));
   ASSERT_TRUE(song);
   // The text meta leaves no event; three notes and the sysex remain.
   ASSERT_EQ(song->events.size(), 4u);
-  EXPECT_EQ(song->events[1].status, 0x90);
+  EXPECT_EQ(song->events[1].status, kNoteOn);
   EXPECT_EQ(song->events[1].data1, 62);
-  EXPECT_EQ(song->events[2].status, 0xF0);
+  EXPECT_EQ(song->events[2].status, kSysex);
   // The file's length of 5 counts the closing 0xF7, which the stored data leaves out.
   ASSERT_EQ(song->events[2].sysexLength, 4u);
   EXPECT_EQ(song->sysex[song->events[2].sysexOffset], 0x7E);
@@ -86,8 +110,7 @@
   t.On(0, 0, 60).End(10).Off(1000, 0, 60);
   Bytes f = smf::File({t}, 0);
   Bytes junk = {'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2};
-  // Offset 14 is just past the header chunk: 4 bytes of name, 4 of length and 6 of data.
-  f.insert(f.begin() + 14, junk.begin(), junk.end());
+  f.insert(f.begin() + kHeaderChunkSize, junk.begin(), junk.end());
   auto song = Parse(f);
   ASSERT_TRUE(song);
   EXPECT_EQ(song->events.size(), 1u);
@@ -98,11 +121,10 @@
   smf::Track ok;
   ok.On(0, 0, 60).Off(10, 0, 60).End(0);
   const Bytes good = smf::File({ok});
-  // Overwrites bytes of the good file in place, so its size stays the same. Offset 4 is the header
-  // length, 8 the format, 12 the division and 18 the first track's length.
-  auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+  // Overwrites bytes of the good file in place, so its size stays the same.
+  auto with = [&](std::ptrdiff_t at, std::initializer_list<uint8_t> bytes) {
     Bytes b = good;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
     return b;
   };
   // Wraps raw track bytes in a correct header and chunk length, so only the events themselves are
@@ -117,22 +139,22 @@
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
-      {"no header", Bytes(good.begin() + 4, good.end())},
-      {"header cut short", Bytes(good.begin(), good.begin() + 12)},
-      {"header length past the end", with(4, {0x7F, 0, 0, 0})},
-      {"format 3", with(8, {0, 3})},
-      {"division 0", with(12, {0, 0})},
-      {"bad SMPTE rate", with(12, {0xE0, 10})},
-      {"track length past the end", with(18, {0, 0, 1, 0})},
-      {"no track", Bytes(good.begin(), good.begin() + 14)},
-      {"delta of five bytes", track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
+      {"no header", Bytes(good.begin() + kHeaderLengthAt, good.end())},
+      {"header cut short", Bytes(good.begin(), good.begin() + kDivisionAt)},
+      {"header length past the end", with(kHeaderLengthAt, {0x7F, 0, 0, 0})},
+      {"format 3", with(kFormatAt, {0, 3})},
+      {"division 0", with(kDivisionAt, {0, 0})},
+      {"bad SMPTE rate", with(kDivisionAt, {0xE0, 10})},
+      {"track length past the end", with(kFirstTrackLengthAt, {0, 0, 1, 0})},
+      {"no track", Bytes(good.begin(), good.begin() + kHeaderChunkSize)},
+      {"delta of five bytes", track({0x81, 0x81, 0x81, 0x81, 0x01, kNoteOn, 60, 1})},
       {"delta cut short", track({0x81})},
       {"data byte without status", track({0, 60, 100})},
-      {"note cut short", track({0, 0x90, 60})},
-      {"data byte with the top bit", track({0, 0x90, 60, 0x80})},
-      {"sysex longer than the track", track({0, 0xF0, 0x10, 1, 2})},
-      {"meta longer than the track", track({0, 0xFF, 0x01, 0x05, 'a'})},
-      {"meta without type", track({0, 0xFF})},
+      {"note cut short", track({0, kNoteOn, 60})},
+      {"data byte with the top bit", track({0, kNoteOn, 60, 0x80})},
+      {"sysex longer than the track", track({0, kSysex, 0x10, 1, 2})},
+      {"meta longer than the track", track({0, kMeta, kMetaText, 0x05, 'a'})},
+      {"meta without type", track({0, kMeta})},
       {"system real-time status", track({0, 0xF8})},
   };
   for (const Case& c : cases) {
